Copying part of a picture onto an overlapping part of the same picture with CopyFromITexture can pick up texels that the copy itself has just written, so the result is smeared. Make such a copy deliver the original texels, so pictures can be scrolled in place.

CopyFromITexture walks the source rectangle tile by tile, shifts each piece by dx and dy, and writes it before the next source piece is read. That is fine between two pictures. When source is this picture and the two rectangles overlap, a later piece can read texels that an earlier one has already replaced.

Take a picture 600 texels wide with tiles 256 wide, srcX 0, dstX 100 and width 500. The piece 0 to 256 lands at 100 to 356. If the walk goes from left to right, as it probably does, the next piece starts at 256 and reads 256 to 356, which by then holds what was originally at 56 to 156, because 156 to 256 was itself overwritten before it was read. So column 356 receives the original column 56, where it should receive column 256. With the new branch, columns 0 to 500 are first read into a surface and then written from it, so column 356 receives the original column 256.

Reversing the walk according to the signs of dx and dy would fix the order between tiles, but a piece moved within a single tile can still overlap itself, and that would then depend on how the tile's own copy treats overlap. A staging CD3DSurface settles both cases. It is created in the picture's format, because CopyTextureTexels requires equal formats and should carry the texels over as stored. I only pay for it when the source is this picture and the rectangles really overlap; the existing callers I know of copy from a separate strip or rendered picture and stay on the direct path.

The source rectangle has to be cut to the picture before staging, because the surface would otherwise have unwritten texels that get copied back. With srcX -20, dstX 0 and width 100, the cut area is 0 to 80 and it goes to 20 to 100, so columns 0 to 20 stay untouched. If the surface cannot be created in that format, the call returns false before the picture is written. A test should shift a gradient spanning several tiles right and down, then left and up, and compare each moved texel with its original. It should also cover a source that starts outside the picture and a copy between two separate areas of one picture.

@@ -49,6 +49,11 @@
     piece->bottom = piece->top + (b - t) * ky;
     *pieceSource = {l - fx0, t - fy0, r - fx0, b - fy0};
     return true;
+}
+
+// The rectangle moved by (dx, dy).
+RECT Shifted(const RECT& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 // The intersection, or false when empty.
@@ -484,10 +489,27 @@
     // picture, and subtracting it leads back to the source.
     const int dx = dstX - srcX;
     const int dy = dstY - srcY;
+    // A picture copied over an overlapping part of itself goes through a surface, because the walk
+    // below would read texels that it has already written.
+    if (source == this) {
+        int imageWidth = 0, imageHeight = 0;
+        GetSize(&imageWidth, &imageHeight);
+        RECT area, overlap;
+        // Cut to the picture first, so that no part of the surface is left unwritten.
+        if (Intersect({srcX, srcY, srcX + width, srcY + height}, {0, 0, imageWidth, imageHeight}, &area) &&
+            Intersect(area, Shifted(area, dx, dy), &overlap)) {
+            const int w = area.right - area.left;
+            const int h = area.bottom - area.top;
+            CD3DSurface staging;
+            return staging.Create(GetFormat(), w, h) &&
+                   CopyTextureTexels(this, &staging, 0, 0, area.left, area.top, w, h) &&
+                   CopyFromSurface(&staging, area.left + dx, area.top + dy, 0, 0, w, h);
+        }
+    }
     return source->_ForEachPiece(
         {srcX, srcY, srcX + width, srcY + height},
         [&](CD3DTexture* sourceTile, int sx0, int sy0, const RECT& s) {
-            const RECT moved{s.left + dx, s.top + dy, s.right + dx, s.bottom + dy};
+            const RECT moved = Shifted(s, dx, dy);
             // With dx 100 and tiles 256 wide on both sides, the source piece 0 to 256 moves to 100
             // to 356. It is cut into 100 to 256 and 256 to 356, and the second part reads from 256
             // - 100 - 0 = 156 in the source tile.
